The GPU device tests draw, read back and present whole frames. Limiting clears and draws to a rectangle of the target, reading a rectangle into a wider buffer, and presenting a frame with a hint of what changed are not tested. An upside-down rectangle, a wrong row pitch, or a partial present that spoils the rest of the window's picture would go unnoticed. Please cover these three on the headless backend, with rectangles placed so that a vertical flip shows, and without changing the checks that exist today.

The device interface has three operations that work on part of an image. SetScissor confines draws and clears to a rectangle of the bound target, ReadPixels takes an offset, a size and a pitch, and Present takes an optional changed rectangle. The textured quad test reads its target at 0, 0 with the full 8 by 4 size and a pitch of 8. The fallback test looks at the first and the last pixel of a 16 by 8 frame. Neither check says anything about a rectangle smaller than the image.

That matters because the typical mistakes here are invisible on whole images. OpenGL counts rows from the bottom, while the interface promises rows top first. A missing flip of a rectangle's y gives the right answer when the rectangle is the whole target, because the flipped rectangle is then the same one. A pitch that is ignored also gives the right answer when it equals the width. So the tests need rectangles that sit off centre, and a buffer wider than what is read into it.

For ReadPixels I extend the textured quad test instead of writing a new one, since its target already holds a known pattern in px and the whole read has just been compared with it. I read 3 by 2 pixels at (2, 2) into a buffer with a pitch of 5. On a target four rows high, the rectangle covers rows 2 and 3, and its vertical mirror covers rows 0 and 1, so the two do not overlap. A rectangle at y 1 with two rows would be its own mirror and would hide a wrong offset.

Here are the concrete indices. Under the present lines, the only read puts the pixel at column 2, row 2 into out[18], and the pitch and the width are both 8. With the partial read, part[0] must equal px[18] and part[5] must equal px[26], because the second row starts one pitch later. Entries 3, 4, 8 and 9 lie between or after the rows and must keep the filler value 0x12345678. If the pitch were ignored, part[3] would hold a pixel from the second row, and the comparison would name that position.

The scissor gets a test of its own, because it makes two separate promises: it applies to clears as well as to draws, and it stops applying after ClearScissor. The header says both. I run the same steps once with a clear and once with a full quad, over a target cleared to black, and compare every pixel each time. SCOPED_TRACE tells which of the two failed.

The scissor rectangle is {1, 1, 3, 2} on an 8 by 6 target. It covers columns 1 to 3 and rows 1 to 2. Mirrored vertically it would cover rows 3 to 4, and mirrored horizontally columns 4 to 6, so either kind of flip leaves no overlap with the right place. Pixel (1, 1) must be 0xFF336699 and pixel (1, 3) must stay 0xFF000000. With a flipped y, those two values would trade places.

For the draw I use a 1 by 1 white texture and put the colour into the vertices, with the blend set to kCopy. White times the vertex colour is that colour exactly, so I can compare whole words and need no tolerance of the kind the blend test uses for its channels. Setting the blend explicitly means the test does not depend on whatever state a new device starts with. I also bind the target again before each pass and before the last clear, so the test makes no claim about what ReadPixels leaves bound.

The end of the scissor has to be tested by an operation whose effect reaches outside the rectangle. Clearing to black at the start of the second pass would not prove it, because the pixels outside are black already. So the test finishes with a clear to a third colour, 0xFF204060, and requires all 48 pixels to have it. A scissor that stayed on would leave the surroundings black and fail there.

For the partial present I continue the fallback test, because it has a window with an in-memory picture and a first full present to build on. The hint to Present is a promise by the caller that nothing else differs from the last presented frame of the same size, so a previous frame is required. I set the scissor to {2, 1, 5, 3}, clear to 0xFFCC8844, clear the scissor, and present with the same rectangle as the changed part. This is also how a renderer would probably use the two together.

In the present test, the first and the last pixel of the frame are compared with 0xFF336699. Both lie outside the changed rectangle, so on their own they would not notice a second present that showed nothing. The pixel at column 2, row 1 is index 18 in the 16-wide frame: it is 0xFF336699 after the first present and must be 0xFFCC8844 after the second. The new comparison goes over all 128 pixels, so it also catches a backend that drops the old surroundings. I expect two read-backs since the counter was sampled, one for each present, because the header counts a read-back present as one.

I considered checking that only the changed part is copied, for instance by altering a pixel outside the rectangle and expecting it not to appear. I leave that out. The window interface says a backend may take that part alone, so handing over more is allowed, and a caller who changes pixels outside the hint breaks the contract. The test should pin down the resulting picture and not an optimisation that is free to vary.

Two of the three cases need the same comparison, one colour inside a rectangle and another around it, so I put it in a small helper, ExpectPart, next to FullQuad. It checks the size first, so a short or empty frame fails cleanly before anything is indexed, and it prints the column and row of a wrong pixel. It takes the rectangle as four ints in x, y, w, h order, the form Present already accepts, so the fallback test passes one array to both. The file's opening comment and the comment above the fallback test should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The GPU device on its headless backend: a textured quad into a target
-// reads back exactly, blends follow their factors, loss and reset.
+// reads back exactly, whole or in part, blends follow their factors, the
+// scissor holds clears and draws to its part, loss and reset.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,17 @@
   }
   gpu::Device* d = nullptr;
 };
+
+// Every pixel of a w x h image (rows top first) is `in` inside the part
+// (x, y, w, h) and `around` outside it.
+void ExpectPart(const std::vector<uint32_t>& px, int w, int h, const int* part, uint32_t in, uint32_t around) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= part[0] && x < part[0] + part[2] && y >= part[1] && y < part[1] + part[3];
+      EXPECT_EQ(px[y * w + x], inside ? in : around) << "column " << x << " row " << y;
+    }
+}
 
 // A quad covering the whole target with texture coordinates 0..1.
 void FullQuad(gpu::Vertex* v, uint32_t colour) {
@@ -57,6 +69,14 @@
   std::vector<uint32_t> out(32);
   ASSERT_TRUE(gpu::ReadPixels(d, target, 0, 0, 8, 4, out.data(), 8));
   EXPECT_EQ(out, px);
+  // A part of the target into a wider buffer: its rows start a pitch apart
+  // and the words after each row are left alone.
+  const uint32_t untouched = 0x12345678u;
+  std::vector<uint32_t> part(5 * 2, untouched);
+  ASSERT_TRUE(gpu::ReadPixels(d, target, 2, 2, 3, 2, part.data(), 5));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(part[y * 5 + x], x < 3 ? px[(2 + y) * 8 + 2 + x] : untouched) << "column " << x << " row " << y;
 }
 
 TEST_F(DeviceFixture, BlendModesFollowTheirFactors) {
@@ -90,6 +110,42 @@
   }
 }
 
+// The scissor holds clears and draws alike to its part of the target,
+// counted from the top row, until it is cleared.
+TEST_F(DeviceFixture, ScissorHoldsClearsAndDrawsToItsPartUntilCleared) {
+  const uint32_t white = 0xFFFFFFFFu;
+  uint32_t tex = gpu::TextureCreate(d, 1, 1);
+  ASSERT_NE(tex, 0u);
+  ASSERT_TRUE(gpu::TextureUpload(d, tex, 1, 1, &white, 1));
+  uint32_t target = gpu::TargetCreate(d, 8, 6);
+  ASSERT_NE(target, 0u);
+  const int part[4] = {1, 1, 3, 2};  // off centre both ways, so that a flip shows
+  std::vector<uint32_t> out(8 * 6);
+  for (bool draw : {false, true}) {
+    SCOPED_TRACE(draw ? "draw" : "clear");
+    ASSERT_TRUE(gpu::BindTarget(d, target));
+    gpu::Clear(d, 0xFF000000u);
+    gpu::SetScissor(d, part[0], part[1], part[2], part[3]);
+    if (draw) {
+      gpu::SetBlend(d, gpu::Blend::kCopy);
+      gpu::Vertex v[4];
+      FullQuad(v, 0xFF336699u);
+      gpu::DrawCall call;
+      call.texture0 = tex;
+      gpu::Draw(d, call, gpu::Primitive::kTriangleStrip, v, 4);
+    } else {
+      gpu::Clear(d, 0xFF336699u);
+    }
+    gpu::ClearScissor(d);
+    ASSERT_TRUE(gpu::ReadPixels(d, target, 0, 0, 8, 6, out.data(), 8));
+    ExpectPart(out, 8, 6, part, 0xFF336699u, 0xFF000000u);
+  }
+  ASSERT_TRUE(gpu::BindTarget(d, target));
+  gpu::Clear(d, 0xFF204060u);
+  ASSERT_TRUE(gpu::ReadPixels(d, target, 0, 0, 8, 6, out.data(), 8));
+  EXPECT_EQ(out, std::vector<uint32_t>(8 * 6, 0xFF204060u)) << "the whole target again";
+}
+
 TEST_F(DeviceFixture, LossAndResetByTheFaultHook) {
   EXPECT_EQ(gpu::Test(d), gpu::Status::kOk);
   gpu::SetFaults(gpu::kGpuLost);
@@ -115,7 +171,8 @@
 
 // A window with no X11 window behind it (the in-memory one here; another
 // video driver on a real display): no direct present, so the frame is read
-// back and handed to the window's present, as before, and says why.
+// back and handed to the window's present, as before, and says why. A
+// present told which part changed leaves the rest of the picture as it was.
 TEST(DeviceFallBack, WithoutAnX11WindowFramesAreReadBackAndShownByTheWindow) {
   gpu::SetFaults(0);
   plat::SetWindowBackendKind(plat::Backend::kHeadless);
@@ -143,6 +200,14 @@
   ASSERT_EQ(f.pixels.size(), 16u * 8u);
   EXPECT_EQ(f.pixels[0], 0xFF336699u);
   EXPECT_EQ(f.pixels.back(), 0xFF336699u);
+  const int changed[4] = {2, 1, 5, 3};
+  ASSERT_TRUE(gpu::BindTarget(d, 0));
+  gpu::SetScissor(d, changed[0], changed[1], changed[2], changed[3]);
+  gpu::Clear(d, 0xFFCC8844u);
+  gpu::ClearScissor(d);
+  ASSERT_TRUE(gpu::Present(d, changed));
+  EXPECT_EQ(gpu::ReadBacks(d) - before, 2u) << "one read-back a present";
+  ExpectPart(window->backend()->LastFrame().pixels, 16, 8, changed, 0xFFCC8844u, 0xFF336699u);
   gpu::Destroy(d);
   window->Destroy();
 }
